At launch the start screen covers the window until the remote-configuration fetch is done, so a slow network keeps the user out of the app. Let the launch go on after ten seconds at most, through the same steps as usual, and ignore a fetch that ends later.

In begin(), the only thing that leads from the start screen to proceed() is the connection to proceedRequested. IntroViewController emits that signal 0.3 s after the remote-configuration fetch is done, with or without an error. A fetch that takes a minute therefore keeps the window covered for a minute. Whether the service has a time limit of its own still has to be checked, but the launch should not depend on it. Nothing essential is lost by going on early, because RemoteConfigValues registers a default access token before it starts the fetch, and apiToken() falls back to it.

I put the limit in begin() because this is where the launch decides what it waits for. A limit inside the start screen would work too, but that screen only reports that it is ready, and the order of the launch belongs here. The timeout calls proceed() and not finish(), so a lock that is on still leads to the PIN screen. The QTimer is a child of the start screen, so it cannot fire once that screen is deleted.

The delicate case is both triggers firing. If the fetch ends at 9.9 s, the signal is due at about 10.2 s, after the limit has run out at 10 s. A second proceed() would probably present a second PIN screen, so the timeout first disconnects proceedRequested from proceed(). In the other direction, the signal stops the timer. The timeout also clears loadingDoneCallback: the start screen probably sets it to a function that refers to itself, and a late fetch must not run that after the screen has gone.

With a fetch that ends after 2 s, proceed() runs at about 2.3 s, both now and with the limit. With one that ends after 60 s, it runs at about 60.3 s today and at 10 s with the limit. A test should hold the fetch open past the limit, expect the launch to go on once, then complete the fetch and expect no second step. With the lock on, it should find the PIN screen and not the tabs.

@@ -1,5 +1,6 @@
 /*
- * Drives the launch as a chain of callbacks: the start screen's signal reaches proceed(), which
+ * Drives the launch as a chain of callbacks: the start screen's signal, or the limit on its wait
+ * when that runs out first, reaches proceed(), which
  * goes to finish() directly or by way of the PIN screen's completion. The steps share m_finished,
  * which lets finish() take effect once and holds back the first-run check on tab appearances
  * before it. After that the check has two triggers, the end of the dismissal and each later
@@ -20,6 +21,15 @@
 #include "shell/IntroViewController.h"
 #include "shell/MainWindow.h"
 
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+// How long the start screen may wait for the remote configuration.
+constexpr std::chrono::seconds startScreenLimit{10};
+} // namespace
+
 AppStart::AppStart(MainWindow& window, DefaultsStore& defaults, RemoteConfigValues& remoteConfig,
                    QObject* parent)
     : QObject(parent)
@@ -35,6 +45,19 @@
 void AppStart::begin() {
     m_startScreen = new IntroViewController(m_remoteConfig);
     connect(m_startScreen, &IntroViewController::proceedRequested, this, &AppStart::proceed);
+    // The start screen owns the timer, so the limit ends with it.
+    auto* limit = new QTimer(m_startScreen);
+    limit->setSingleShot(true);
+    connect(m_startScreen, &IntroViewController::proceedRequested, limit, &QTimer::stop);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // A fetch that ends from now on must neither proceed a second time nor reach a start
+        // screen that has left.
+        disconnect(m_startScreen, &IntroViewController::proceedRequested, this,
+                   &AppStart::proceed);
+        m_remoteConfig.loadingDoneCallback = nullptr;
+        proceed();
+    });
+    limit->start(startScreenLimit);
     m_window.navigationController()->present(m_startScreen, false);
 }
 
